In the editor's drop-down list, typing the same letter again within the search pause usually does nothing. With Blue, Brown and Black in the list, the first "b" selects Blue, but a second "b" searches for "bb", finds no item and leaves Blue selected. Users expect a repeated letter to step to the next item with that initial, returning to the top after the last one. An item that really starts with the typed text, such as "bb", should still win, and other text without a match should still leave the selection alone.

On each printable key, KeyPress appends the key to searchText_, unless the text is already at its length limit, and scans Items() from index 0 for the first item that starts with the whole text, ignoring case. If one is found it becomes the selection, and otherwise nothing changes. That works for typing a prefix. When the user presses the same key again before the reset pause has elapsed, however, the text becomes a doubled letter. Few items start with one, so the key is consumed without any visible effect. The cause is that the scan only knows one reading of the text, namely a literal prefix.

Take a list of Blue, Brown, Black and Red with nothing selected. The first "b" makes the text "b" and selects index 0. Today the second "b" makes it "bb", no item matches, and index 0 stays. Under the new rule the literal search fails in the same way, but the text consists only of the pressed key, so a second search for "b" starts at index 1 and selects Brown. A third "b" selects Black. A fourth starts at index 3, passes over Red, wraps round and lands on Blue again.

The literal search has to come first, because a doubled letter can be a genuine prefix. With Aachen and Aalborg, "a" and then "aa" both select Aachen at index 0, exactly as they do now. A third "a" gives "aaa", which matches nothing and leaves Aachen selected today. With the fallback, that third key moves on to Aalborg. Making stepping the primary behaviour would instead jump away from an item that the typed text correctly names, and it would change results that users already get.

I also consider dropping the repeated letter from searchText_, so that it would stay at "b" while stepping. That would change what SearchText() returns after the same keys, and the literal reading of "aa" would be lost with it. Keeping the accumulation as it is and adding only a fallback on the selection side is the smaller change. It does mean that "b", "b", "l" searches for "bbl", finds nothing and keeps the stepped selection, because the text is no longer one repeated key. That text already fails to match Blue today, so nothing gets worse.

The length limit needs care. Once the text holds MaxSearchLength characters, which is 32, further keys are not appended. If I only asked whether the text is made of one character, then after 32 times "b" an "x" would leave the text unchanged and would wrongly step through the "b" items. I therefore compare every character of the text with the key just pressed. At the limit, another "b" keeps stepping and an "x" does nothing. The comparison folds case, so "b" followed by "B" counts as a repeat, in line with the case-insensitive matching of items.

Both searches can share one helper that takes the prefix and a start index and wraps round by taking the index modulo the item count. The literal search passes 0, so it still finds the first match in list order. The fallback passes ItemIndex() + 1. With no selection ItemIndex() is -1, so the start is 0; with the last item selected the start equals the count, which wraps to 0. An empty list never enters the loop, so there is no division by zero, and the helper returns -1. If only one item has the initial, the search comes back round to it and the selection stays there.

The timing needs no change. Each printable key still stores its time in searchTime_, so stepping continues as long as no gap exceeds SearchResetMs. After a longer pause the text starts over with the single letter, which selects the first match from the top, as it does today. The comment about keys past the limit must change, because it says that they only refresh the time, and the description at the top of the source should mention stepping.

A test can put its own clock in through SetClock, hold the time still and press "b" four times on the list above, expecting indexes 0, 1, 2 and 0. It should also pin down that "aa" stays on Aachen, that "bx" keeps the selection, and that a different key at the 32-character limit does not step. A repeat after more than 2000 ms should return to the first match.

@@ -3,8 +3,9 @@
  * on a left release, accepting when the release lies within its own bounds. TPopupListBox asks the
  * editor for its style and item height when built, and routes owner drawing and measuring to the
  * grid's events for the current cell. It also keeps a typed search string, which resets after a
- * pause timed by a replaceable clock held in application state. TColorListBox lists 16 colours as
- * decimal numbers plus the more-colours item, and paints each colour as a framed swatch.
+ * pause timed by a replaceable clock held in application state. Typing one key repeatedly steps
+ * through the items that start with it. TColorListBox lists 16 colours as decimal numbers plus the
+ * more-colours item, and paints each colour as a framed swatch.
  */
 #include "grid/editor/PopupListBox.h"
 
@@ -37,6 +38,29 @@
 // The 16 basic colours as TColor values (blue in the high byte), then the dialog.
 const TColor kBasicColors[] = {0xFFFFFF, 0xFFFF00, 0xFF00FF, 0xFF0000, 0x00FFFF, 0x00FF00, 0x0000FF, 0xC0C0C0,
                                0x808080, 0x808000, 0x800080, 0x800000, 0x008080, 0x008000, 0x000080, 0x000000};
+
+// The first item from index start on, wrapping round to the top, that starts with prefix, ignoring
+// case; -1 when there is none.
+int FindItem(const QStringList& items, const QString& prefix, int start)
+{
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        if (items[index].startsWith(prefix, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// Whether text consists of nothing but key, ignoring case: "bB" does for 'b', "ab" does not.
+bool RepeatsKey(const QString& text, QChar key)
+{
+    const QChar folded = key.toCaseFolded();
+    for (QChar c : text)
+        if (c.toCaseFolded() != folded)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -87,16 +111,19 @@
         if (now - searchTime_ > SearchResetMs)
             searchText_.clear();
         searchTime_ = now;
-        // Past 32 characters, further keys only refresh the time.
+        // Past 32 characters the text grows no further; keys still refresh the time and search.
         if (searchText_.size() < MaxSearchLength)
             searchText_ += key;
-        // The first item that starts with the search text, ignoring case, is selected; when
-        // nothing matches, the selection stays as it was.
-        for (int i = 0; i < Count(); ++i)
-            if (Items()[i].startsWith(searchText_, Qt::CaseInsensitive)) {
-                SetItemIndex(i);
-                break;
-            }
+        // The first item that starts with the search text, ignoring case, is selected.
+        int found = FindItem(Items(), searchText_, 0);
+        // When there is none and the text is one key repeated, such as "bb", the next item after
+        // the selection that starts with that key is taken. Comparing with the key just typed
+        // keeps a different key at the length limit from stepping.
+        if (found < 0 && RepeatsKey(searchText_, key))
+            found = FindItem(Items(), QString(key), ItemIndex() + 1);
+        // When nothing matches, the selection stays as it was.
+        if (found >= 0)
+            SetItemIndex(found);
         key = QChar();
     }
 }
